The persistence tests only save and reload IPv4 data. A saved DHT state also carries a table_v6, but the known state these tests build puts no nodes in it and stores no peer with an IPv6 address. If IPv6 nodes, tokens or peers were lost or altered on the way through JSON, these tests would still pass.

Please let the known state optionally include IPv6 content, check that it reads back unchanged, and check that a broken IPv6 node address in table_v6 makes the text refused. Tests that do not ask for IPv6 content should keep the state they have now.

Saved is the fixture that the reading tests compare or damage. Its constructor takes no arguments, so there is one known state, and that state is IPv4 throughout: the node listens on 0.0.0.0:51413, and the announces at the end of the constructor come from an IPv4 sender. The written text does contain a table_v6 object, because the "malformed table_v6" case finds that key and inserts a numeric id into it. That case damages only the start of the object, and no node inside the IPv6 table is involved.

The consequence is a blind spot. A Dht has two tables, table and table_v6, and DhtSerialize returns the second one as an optional RoutingTable. If the writer emitted an empty table_v6 whatever it held, or the reader parsed it and then dropped it, nothing here would notice. The same goes for an IPv6 address in a token or a stored peer. The encoding test has a smaller gap of the same kind: it formats 2001:db8::1 with port 80 as "[2001:db8::1]:80" but does not parse that text back. The scoped address near it is a separate case.

I want the extra content to be optional. Filling the IPv6 table unconditionally would change the input of every test that uses Saved, including any that starts a real node from the text. Such a node is probably started for IPv4 only, and what it does with IPv6 entries is a different question from whether the JSON keeps them. A constructor parameter with_v6 that defaults to false leaves each plain `Saved s;` with exactly the state it has now. A second fixture would avoid the parameter, but it would have to repeat the runtime, the node and the text() method.

With the parameter set, the constructor adds twelve nodes to table_v6, six with ids from 0x20 to 0x25 and six from 0xB6 to 0xBB. A bucket holds at most 8 nodes and the root is the one that can split here, so the ninth insertion forces a split and the full twelve leave six nodes on each side. This matters because a single leaf would never exercise the child indices in the IPv6 tree. The ids differ from the 0x10 range that the constructor's comment gives for the IPv4 table, so a mix-up of the two tables shows as wrong ids.

The constructor also issues a token to an IPv6 sender and stores a peer announced from it with port 1003. Tokens are bound to the exact socket address they were issued to, so the token has to be generated for that same sender and not reused from the IPv4 announces. The info hash is the node's own id, as for the other announces, so the distance check cannot refuse it.

The round trip gets its own test instead of more checks in the existing one. That test first requires table_v6 to be present and valid, because walking a broken tree would be unsafe, and then compares the leaves in order by id and address. It pins the node count at 12 and the leaf count at 2, since two empty tables would otherwise compare equal. I compare id and addr and not whole nodes, because marks such as last_request are deliberately not restored, and the new test should not depend on whether an insertion sets any of them.

For the peer, peer_store_get_peers with Want::V6 is the most direct question to ask. It returns the peers of one family in stored order when they fit a reply, so the expected answer is exactly one address, 2001:db8::9 with port 1003. The tokens are compared as a whole, which covers the IPv6 one, and the restored peer count must be 4: the three IPv4 announces plus this one.

The refusal test can use the fuller state for all its cases. Its existing patterns still occur in the text, and damage to the first match is refused or accepted as before. The two new cases need the IPv6 nodes to exist, because replaced treats a pattern that is not found as a failure.

Take the first IPv6 node, written as "[2001:db8::1]:200". In the present state that string does not occur, so there is nothing to damage. With the fuller state, the text as written has to load and give back the same address and port. Changing it to "[2001:db8::1:200" leaves the bracket open, and changing the port to 65536 exceeds what sixteen bits hold. Both have to make dht_state_read fail. The encoding test already refuses an unclosed bracket and an oversized port, so these cases check that the same strictness reaches addresses inside table_v6.

One small helper is needed. The shared v4 function would in fact accept an IPv6 string, since it only calls make_address, but a call like v4("2001:db8::1", 200) would mislead whoever reads it. A local addr_v6 in the anonymous namespace says what is meant and leaves the shared test header alone.

@@ -37,14 +37,20 @@
   out << text;
 }
 
-// A node state with a split table, tokens and peers, written and read back.
+// The IPv6 counterpart of v4().
+SocketAddr addr_v6(std::string_view ip, std::uint16_t port) {
+  return SocketAddr(asio::ip::make_address(std::string(ip)), port);
+}
+
+// A node state with a split table, tokens and peers, written and read back. With `with_v6` the IPv6
+// table is filled and split as well, and one more token and peer have an IPv6 address.
 struct Saved {
   // The runtime is declared before the node because the node is built from it and must be
   // destroyed first.
   VirtualRt v;
   BareNode n{v, id_hex("abcdef0000000000000000000000000000000000"), v4("0.0.0.0", 51413)};
 
-  Saved() {
+  explicit Saved(bool with_v6 = false) {
     auto now = v.clock->now();
     // Ids 0x10 to 0x15 fall in the lower half of the id space and 0xA6 to 0xAB in the upper half.
     // Together they make the root bucket split, which gives the saved text its LeftRight entry.
@@ -65,6 +71,19 @@
                                         AnnouncePeer{id_of(9), 0, n.dht->id, static_cast<std::uint16_t>(1000 + i),
                                                      std::string(t.begin(), t.end())},
                                         from, v.clock->system_now() + std::chrono::nanoseconds(i * 1500)));
+    }
+    if (with_v6) {
+      // Again six ids in each half, but none that the IPv4 table holds, so that a mix-up of the two
+      // tables shows.
+      for (std::uint8_t i = 0; i < 12; ++i)
+        (void)routing_table_add_node(n.dht->table_v6.table, id_of(i < 6 ? 0x20 + i : 0xB0 + i),
+                                     addr_v6("2001:db8::1", 200 + i), now);
+      // A token is bound to the address it was issued to, so this sender needs its own.
+      const SocketAddr from6 = addr_v6("2001:db8::9", 9);
+      const Token t = peer_store_gen_token(*n.dht->peer_store, id_of(9), from6);
+      EXPECT_TRUE(peer_store_store_peer(*n.dht->peer_store,
+                                        AnnouncePeer{id_of(9), 0, n.dht->id, 1003, std::string(t.begin(), t.end())},
+                                        from6, v.clock->system_now()));
     }
   }
   // The state is written with both clocks: the monotonic one turns marks into ages, the system one
@@ -132,8 +151,41 @@
   EXPECT_EQ(back->addr.port(), 51413);
 }
 
+TEST(DhtPersistence, RoundTripWithIPv6) {
+  Saved s(true);
+  auto back = dht_state_read(s.text(), s.v.clock->now());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_TRUE(back->table_v6);
+  const RoutingTable& a = s.n.dht->table_v6.table;
+  const RoutingTable& b = *back->table_v6;
+  // The tree has to hold before its leaves are walked.
+  ASSERT_TRUE(routing_table_validate(b).ok());
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.buckets.size, 12U);
+  const auto leaves_a = routing_table_leaves(a);
+  const auto leaves_b = routing_table_leaves(b);
+  ASSERT_EQ(leaves_a.size(), 2U);
+  ASSERT_EQ(leaves_b.size(), leaves_a.size());
+  for (std::size_t i = 0; i < leaves_a.size(); ++i) {
+    const auto& na = std::get<Leaf>(leaves_a[i]->data).nodes;
+    const auto& nb = std::get<Leaf>(leaves_b[i]->data).nodes;
+    ASSERT_EQ(nb.size(), na.size());
+    for (std::size_t k = 0; k < na.size(); ++k) {
+      EXPECT_EQ(nb[k].id, na[k].id);
+      EXPECT_EQ(nb[k].addr, na[k].addr);
+    }
+  }
+  ASSERT_TRUE(back->peer_store);
+  EXPECT_EQ(back->peer_store->tokens, s.n.dht->peer_store->tokens);
+  // Three IPv4 peers and the IPv6 one, which is the only peer of its family.
+  EXPECT_EQ(back->peer_store->peers_len.load(), 4U);
+  EXPECT_EQ(peer_store_get_peers(*back->peer_store, s.n.dht->id, Want::V6),
+            std::vector<SocketAddr>{addr_v6("2001:db8::9", 1003)});
+}
+
 TEST(DhtPersistence, TextEncodings) {
   EXPECT_EQ(format_socket_addr(SocketAddr(asio::ip::make_address("2001:db8::1"), 80)), "[2001:db8::1]:80");
+  EXPECT_EQ(parse_socket_addr("[2001:db8::1]:80"), addr_v6("2001:db8::1", 80));
   auto scoped = asio::ip::make_address_v6("fe80::1");
   // The scope id is written as a number after a percent sign inside the brackets, and reading it
   // back must restore it.
@@ -164,7 +216,7 @@
 }
 
 TEST(DhtPersistence, CorruptFilesAreRefused) {
-  Saved s;
+  Saved s(true);
   const std::string good = s.text();
   // Changes only the first match in a copy of the good text. A pattern that is not found fails the
   // test, since the case would otherwise run on undamaged text and prove nothing.
@@ -198,6 +250,8 @@
       {"negative size", replaced("\"max_size\":512", "\"max_size\":-1"), false},
       {"fractional size", replaced("\"max_size\":512", "\"max_size\":512.0"), false},
       {"malformed table_v6", replaced("\"table_v6\":{", "\"table_v6\":{\"id\":1,"), false},
+      {"unclosed IPv6 address", replaced("\"[2001:db8::1]:200\"", "\"[2001:db8::1:200\""), false},
+      {"IPv6 port 65536", replaced("\"[2001:db8::1]:200\"", "\"[2001:db8::1]:65536\""), false},
       {"bare variant", replaced("{\"LeftRight\":[1,2]}", "\"LeftRight\""), false},
       {"LeftRight of three", replaced("{\"LeftRight\":[1,2]}", "{\"LeftRight\":[1,2,3]}"), false},
       {"bad time", replaced("\"time\":\"", "\"time\":\"x"), false},
